The timeline tests check how long the waits of a level last, but never that its moments come in the right order. In the lost duel, no gap joins the player's death to the end screen, so a screen that opens before the death still passes. In the won duel, the next button and the loader's cover are unconnected in the same way. Both tests should also pin down the sequence of the main moments, from the tap onwards. When a gap or the sequence is wrong, the failure should show when every recorded moment happened, so the cause can be read off at once.

The recorder stores the times at which each watched condition turns true, and `At` returns the first of them, or NaN if there is none. `ExpectGaps` takes pairs of names and checks that the distance between two first times matches a number of seconds, within one frame. That works well for a single wait, but it says nothing about two moments that no pair connects.

The lost duel shows the hole clearly. One gap runs from "player dead" to "game canvas off again" with 1.15 seconds, and the next starts from "end screen on" and runs to "body fading in". Nothing ties "end screen on" to "player dead". The won duel has the same break near its end: one gap finishes at "next button" and the following one starts at "cover on", so the two are independent.

Take a lost duel where "end screen on" is noted at 1.0, "body fading in" at 2.35, "next button" at 3.35, "player dead" at 2.0 and "game canvas off again" at 3.15. The gaps are 1.15, 1.35 and 2.35 seconds, so the present table accepts it, although the screen opens a full second before the death. With an order check, the step from "player dead" at 2.0 to "end screen on" at 1.0 fails. If the screen opens at 3.15 and the rest follows from there, both checks pass.

I could close the hole with more rows in the gap tables, but a gap needs an exact length. The time from the first allowed shot to a death depends on the test's own shooting, and the time from the button to the cover depends on how long the test waits before pressing it. Those lengths are not properties of the level. What is certain about these moments is their order, so a separate `ExpectOrder` that takes a plain list of names says exactly that and leaves the tables alone.

The comparison has to allow equality. The recorder notes everything at the end of a frame, so two conditions that turn true in the same frame carry the same time. The lost duel also writes "player dead" by hand with the current unscaled time, and that can be the very frame in which "shots allowed" was noted, because the setup stops waiting once the duel allows shooting. A strict comparison would reject a correct run there. I use `EXPECT_LE` on neighbouring names, which is enough to order the whole list.

A missing moment needs its own check. `At` gives NaN for it, and any comparison with NaN is false, so `EXPECT_LE` would fail with a misleading message about order. `ExpectOrder` therefore asserts first that each moment happened, with the same "never happened" wording that `ExpectGaps` uses. A name that nobody watches still throws from `watches.at`, as it does today.

A failure today names only the two moments of the failing pair. To learn whether the rest of the level was shifted too, one has to add output and run again. The recorder already holds all the times, so I let it write them as text, sorted by time, with lines such as "2.000000 s  player dead". It lists every rise and not just the first, because a condition that flickers is often the explanation. Both helpers attach this text through `SCOPED_TRACE`, which prints only when a check fails, so a passing run stays quiet and the limits in `ExpectGaps` keep their values.

The won duel's list runs from "duel asked" to "new scene", and the lost duel's from "duel asked" to "next button". I leave "game canvas off again" out of both, because its place relative to "end screen on" may be a matter of the same frame and the gap tables already time it. The opening comment says that each test compares gaps with a table, so it needs to mention the order as well. No production code is involved, and the new checks should hold for the program as it stands, since each list follows the flow of the duel that the test itself drives.

@@ -1,6 +1,7 @@
 // The waits of a level on the real level scene, frame by frame: a recorder notes the moment each
 // thing happens (the menu's tap, the draw, slow motion, the first allowed shot, the end of the
-// duel, the end screen's steps, the loader), and each test compares the gaps with a table.
+// duel, the end screen's steps, the loader), and the tests compare the gaps with a table and the
+// order of the moments with a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
         if (probe) probe();
     }
     void On(const std::string& name, std::function<bool()> holds) { watches[name].holds = std::move(holds); }
+    // Every moment noted so far, the earliest first, one per line: what a failed check shows.
+    std::string Timeline() const {
+        std::vector<std::pair<double, std::string>> noted;
+        for (const auto& [name, w] : watches) {
+            for (const double at : w.rises) noted.emplace_back(at, name);
+        }
+        std::sort(noted.begin(), noted.end());
+        std::string text = "the moments noted:";
+        for (const auto& [at, name] : noted) text += "\n  " + std::to_string(at) + " s  " + name;
+        return text;
+    }
     // When `name` first held; NaN if it never did.
     double At(const std::string& name) const {
         const auto& r = watches.at(name).rises;
@@ -103,7 +115,20 @@
         rec = &go.AddComponent<Recorder>();
     }
 
+    // Each moment happened, and none before the one listed ahead of it (two may share a frame).
+    void ExpectOrder(const std::vector<const char*>& names) {
+        SCOPED_TRACE(rec->Timeline());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double at = rec->At(names[i]);
+            ASSERT_FALSE(std::isnan(at)) << names[i] << " never happened";
+            if (i > 0) {
+                EXPECT_LE(rec->At(names[i - 1]), at) << names[i] << " came before " << names[i - 1];
+            }
+        }
+    }
+
     void ExpectGaps(const std::vector<Gap>& gaps) {
+        SCOPED_TRACE(rec->Timeline());
         for (const Gap& g : gaps) {
             const double from = rec->At(g.from), to = rec->At(g.to);
             ASSERT_FALSE(std::isnan(from)) << g.from << " never happened";
@@ -210,6 +235,10 @@
         {"end screen on", "next button", 3.35},
         {"cover on", "new scene", 0.25},  // the loader covers the screen first
     });
+    // The gaps leave some neighbours unconnected (the last shot, the press of the button): their
+    // distance is the test's own doing, their order is not.
+    ExpectOrder({"duel asked", "settings button hidden", "game canvas on", "draw", "slow motion", "shots allowed",
+                 "enemy dead", "end screen on", "body fading in", "next button", "cover on", "new scene"});
     EXPECT_TRUE(rec->watches.at("rating asked").rises.empty()) << "only the second win asks";
 }
 
@@ -223,6 +252,8 @@
     ASSERT_TRUE(RunUntil(NextButtonShown, 600));
     Engine::RunFrames(240);
     EXPECT_EQ(UIMgr::Instance()->EndCanvas->ResultsText->text, "YOU LOST!");
+    // The end screen answers the death: it never comes first.
+    ExpectOrder({"duel asked", "draw", "shots allowed", "player dead", "end screen on", "body fading in", "next button"});
     ExpectGaps({
         {"player dead", "game canvas off again", 1.15},
         {"end screen on", "body fading in", 1.35},
